The demo element's bpp setting takes whatever number the script gives. A value such as -16, 0 or 320 becomes the window's colour depth without a word in the log, while a bad width or height is refused. A depth below 8 or above 32 should be refused the same way: one error line in the log, and the previous depth stays in force.

In doXML the width and height params go through readWindowSide, which checks the number against 1..kMaxWindowSide, logs an error when it falls outside and leaves the setting alone. The bpp param next to them does no such thing: the result of cXmlTag::toInt is assigned straight to settings.colourBits. A typing mistake in the script therefore becomes the colour depth the window is asked for. Whatever then goes wrong, a refused display mode or an odd pixel format, would probably show up only when the window is created, with nothing pointing back at the attribute.

The check that bpp needs is the one readWindowSide already performs, only with other limits. I could write a second function for the depth, but it would repeat the same comparison and message. I prefer to give the existing helper a low and a high limit and to rename it, since it no longer reads only a side. It lives in the anonymous namespace, so no other file can depend on its name. Clamping is the other option, but turning 320 into 32 hides the mistake, and the neighbouring settings keep the old value instead of guessing.

For the limits I take 8 to 32, which covers the usual palette, 16, 24 and 32 bit depths. I choose a range over a list of exact depths because the window system looks for a pixel format that suits the requested bits, so an in-between number such as 30 is a reasonable request and should go through as it does today. Scripts that give 16, 24 or 32 see no difference.

Take bpp="-16" on a fresh demo, where cWindowSettings starts colourBits at 32. Under the present lines colourBits becomes -16 and the log says nothing. Under the new lines the log gets "Error: bpp -16 out of range (8..32), keeping 32" and colourBits stays 32. With bpp="16" both versions store 16. The width message must not change: width="0" on a fresh demo still gives "Error: width 0 out of range (1..16384), keeping 640", because the low limit of 1 is now printed from an argument instead of being fixed in the format text.

One case that changes noticeably is text that is not a number. toInt is a lenient reader and probably returns 0 for it, so such a bpp is now reported as 0 and refused instead of setting the depth to 0. A test should pin down both limits, with 8 and 32 accepted and 7 and 33 refused. It should also check that a refused value keeps the depth set by an earlier bpp, not the default, and that the width and height limits still hold at 1 and 16384.

@@ -34,13 +34,19 @@
 // Window sizes beyond this cannot get a frame buffer on any machine we run on.
 constexpr int kMaxWindowSide = 16384;
 
-void readWindowSide(int& side, const char* name, int value)
-{
-    if (value < 1 || value > kMaxWindowSide) {
-        cLog::get()->logf("Error: %s %d out of range (1..%d), keeping %d", name, value, kMaxWindowSide, side);
+// The colour depths, in bits per pixel, that a window may be asked to have.
+constexpr int kMinColourBits = 8;
+constexpr int kMaxColourBits = 32;
+
+// Takes a number the script gives for the window. One outside low..high is
+// logged, and the setting stays as it was.
+void readWindowNumber(int& setting, const char* name, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        cLog::get()->logf("Error: %s %d out of range (%d..%d), keeping %d", name, value, low, high, setting);
         return;
     }
-    side = value;
+    setting = value;
 }
 
 } // namespace
@@ -175,11 +181,11 @@
             settings.setTitle(p->value);
             std::printf("name: %s\n", settings.title);
         } else if (strcasecmp(n, "width") == 0) {
-            readWindowSide(settings.width, "width", cXmlTag::toInt(p->value));
+            readWindowNumber(settings.width, "width", cXmlTag::toInt(p->value), 1, kMaxWindowSide);
         } else if (strcasecmp(n, "height") == 0) {
-            readWindowSide(settings.height, "height", cXmlTag::toInt(p->value));
+            readWindowNumber(settings.height, "height", cXmlTag::toInt(p->value), 1, kMaxWindowSide);
         } else if (strcasecmp(n, "bpp") == 0) {
-            settings.colourBits = cXmlTag::toInt(p->value);
+            readWindowNumber(settings.colourBits, "bpp", cXmlTag::toInt(p->value), kMinColourBits, kMaxColourBits);
         } else if (strcasecmp(n, "vhs") == 0) {
             gSwitches.vhs = cXmlTag::toInt(p->value) != 0;
         } else if (strcasecmp(n, "showfps") == 0) {
